When I cut files, their entries get a cut mark, but that mark only follows the next cut in the same pane. If I then copy other files, cut something in the other pane, or another program or some plain text takes over the clipboard, the old entries still look cut although pasting no longer moves them. Please make the cut marks follow the clipboard in these cases, in both panes. When both panes show the same local folder, a cut should mark the files in both, so that the marks can be trusted before pasting.

The Cut flags are written in one place, the `Cut` branch of `miEditCopyClick`. After `CutToClipboard` it walks the active pane's list and sets `item->Cut` by whether the item's full path is among the drop source's `Files`. The copy branch only calls `CopyToClipboard`. The clipboard's change handler in the constructor looks at whether the clipboard holds files, but uses the answer for the paste items alone. The marks therefore describe the last cut made in that pane, not what the clipboard holds now.

Take a pane showing `/home/u/docs` with `a.txt` and `b.txt`. Cutting `a.txt` sets its `Cut` to true. Copying `b.txt` then fills the clipboard with `b.txt`, and the copy branch touches no item, so `a.txt` still has `Cut` true although a paste now concerns only `b.txt`. With the new code the copy passes an empty list of cut files to the marking step, `a.txt` goes back to false and the list is redrawn.

The second example involves both panes. Pane 0 has `/home/u/docs/a.txt` marked and the user cuts `/home/u/pics/c.png` in pane 1. Today only `view`, the active pane, is walked, so `a.txt` keeps its mark beside `c.png`. If every pane is compared with the same set of paths, `a.txt` is cleared and `c.png` is marked. When both panes show `/home/u/docs`, the same comparison marks `a.txt` in both of them.

I put the walk into a file-local helper, `MarkCutFiles`, which takes the window's services and the full paths that are cut. It is used for a cut, for a copy and for a clipboard change, and an empty list means that no file is cut. A free function in the anonymous namespace is enough because it needs no state of `TKVCopyCommands`, so the class declaration stays as it is. Adding a clearing loop to the copy branch alone would be smaller, but it would miss the other pane and the changes made from outside.

Comparing paths in every pane needs care with servers. A server folder can have the same path text as a local one, so `/home/u/docs/a.txt` on a server must not be marked because a local file of that name is cut. The helper compares paths only in a pane whose `Caps().LocalFiles` is true; in any other pane each item ends up unmarked. The comparison stays exact in letter case, as it is now, because `a` and `A` are two files here.

Cost matters a little more once two panes are walked. Today each item is looked up with `QStringList::contains`, and in a pane showing another folder every lookup would miss and scan the whole list. Ten thousand cut files against ten thousand entries would be a hundred million string comparisons. I build a `QSet<QString>` once per call instead. When the set is empty no paths are built at all, and a pane is redrawn only if one of its marks really changed, so an ordinary clipboard change costs one cheap walk over the entries.

For changes from outside, the existing `dataChanged` handler is the natural place, since it already computes `files`. It clears the marks when the clipboard holds no files, or when `ownsClipboard()` says that the content is not ours. Both conditions are needed: text copied inside the program leaves us the owner, while files copied in another program leave `files` true. Clearing on every signal would be simpler, but some platforms can announce our own cut again a little later, and that would wipe fresh marks.

The order inside `miEditCopyClick` also matters. On a platform that does not track ownership, `ownsClipboard()` can return false even for our own cut, and the handler then clears the marks while the clipboard is being set. Setting the marks after `CutToClipboard` has returned makes that harmless. The handler is also called once directly from the constructor. The services interface gives null for an index without a pane and the helper skips null, so that early call has nothing to clear.

If the pane yields no working files, I leave the marks alone in `miEditCopyClick`. Whether the drop source replaces the clipboard for an empty list still has to be checked, but either result is right: an emptied clipboard reaches the handler with `files` false and clears the marks, and an untouched one still holds the earlier cut. This differs slightly from today, when a cut that takes no files unmarks the active pane regardless.

Tests should cut one file and copy another, and expect the first to be unmarked. They should cut in one pane and then in the other and expect only the second cut's marks, show one folder in both panes and expect the mark twice, and put plain text on the clipboard after a cut and expect no marks. A server pane whose path text equals the local folder's is worth a case too, as is a plain cut, whose marks must survive its own clipboard signal.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -66,11 +67,37 @@
                 : KVLoadStr(QStringLiteral("COPY"), QStringLiteral("Copy"));
 }
 
+// Makes the cut marks of all panes agree with Files, the full paths of the files that are cut to
+// the clipboard. An empty list takes every mark away. Only a pane that shows local files can get
+// marks: a server's folder may have the same path as a local one.
+void MarkCutFiles(IKVMainServices &Main, const QStringList &Files)
+{
+    const QSet<QString> cut(Files.cbegin(), Files.cend());
+    for (int k = 0; k < Main.ViewCount(); ++k) {
+        TKorvabineView *view = Main.GetViews(k);
+        if (!view) continue;
+        const bool local = !cut.isEmpty() && view->Caps().LocalFiles;
+        const QString folder = local ? view->Adapter()->GetPath() : QString();
+        auto *list = view->ListView();
+        bool changed = false;
+        for (int i = 0; i < list->FileList()->Count(); ++i) {
+            Kvfilelistview::TKVFileItem *item = list->FileList()->GetItems(i);
+            // Names compare exactly: "a" and "A" are two files here.
+            const bool mark =
+                local && cut.contains(pruvoShell::PathAppendComponent(folder, item->GetFileName()));
+            if (item->Cut == mark) continue;
+            item->Cut = mark;
+            changed = true;
+        }
+        if (changed) list->UpdateDisplay(true);
+    }
+}
+
 } // namespace
 
 // Sets the two replaceable folder lookups, binds the internal commands and the menu items by
-// object name to the handlers below, keeps the paste items in step with the clipboard, and hooks
-// the two vertical copy buttons when the window has them.
+// object name to the handlers below, keeps the paste items and the cut marks in step with the
+// clipboard, and hooks the two vertical copy buttons when the window has them.
 TKVCopyCommands::TKVCopyCommands(IKVMainServices &Main) : FMain(Main)
 {
     // HandToCopier and miEmptyTempClick both read this lookup, and an empty result makes each of
@@ -142,6 +169,9 @@
                                     data->text().toUtf8().startsWith(KVMimeFormat::NautilusClipboardMagic));
         for (const char *name : {"miEditPaste", "mipEditPaste", "miPasteAsShortcut"})
             if (QAction *a = FMain.Item(name)) a->setEnabled(files);
+        // A cut is over once the clipboard holds no files or belongs to another program. The
+        // signal can also come late for the program's own cut, whose marks must then stay.
+        if (!files || !QGuiApplication::clipboard()->ownsClipboard()) MarkCutFiles(FMain, {});
     };
     // Re-runs on every clipboard change. The direct call below sets the first state, since no
     // signal fires for what the clipboard already holds at start.
@@ -592,22 +622,14 @@
     if (notify) notify->SetActive(false);
     view->GetWorkingFiles(&FMain.WorkingFiles(), false, false, false);
     FMain.DropSource().SetFiles(FMain.WorkingFiles().Files.Texts());
-    auto *list = view->ListView();
-    if (Cut) {
+    const QStringList taken = FMain.DropSource().Files;
+    if (Cut)
         FMain.DropSource().CutToClipboard();
-        // Names compare exactly: "a" and "A" are two files here.
-        const QString folder = view->Adapter()->GetPath();
-        // Every item's Cut flag is recomputed, so items cut earlier but not in this cut lose their
-        // mark.
-        for (int i = 0; i < list->FileList()->Count(); ++i) {
-            Kvfilelistview::TKVFileItem *item = list->FileList()->GetItems(i);
-            item->Cut = FMain.DropSource().Files.contains(
-                pruvoShell::PathAppendComponent(folder, item->GetFileName()), Qt::CaseSensitive);
-        }
-        list->UpdateDisplay(true);
-    } else {
+    else
         FMain.DropSource().CopyToClipboard();
-    }
+    // The marks come after the clipboard, whose change signal may clear them. A copy ends an
+    // earlier cut; with no files taken, the marks are left to that signal.
+    if (!taken.isEmpty()) MarkCutFiles(FMain, Cut ? taken : QStringList());
     if (notify) notify->SetActive(true);
     // Files is emptied once the clipboard has been set, so the drop source does not keep this
     // list.
